The golden picture tests depend on the comparison helper, but the helper is only ever seen to fail on a missing reference and on a picture of another size. If its channel or mean limit stopped working, the card test would accept wrong pictures unnoticed.

The tests should show that a difference exactly at the limits passes, that exceeding either limit alone fails and leaves the difference picture, and that the reported size, largest and mean differences are right. The repaint test should also require equal sizes, and test names should promise just what they check. Updating the references must stay safe.

The card test accepts a painted picture if no channel is off by more than 64 and the mean difference is at most 0.5. Those two numbers are the whole strength of the test, yet nothing in the deliberate failures exercises them. `ADifferentPictureFailsAndLeavesTheOutputAndTheDifference` calls `ExpectMatchesGolden` with a file that does not exist, and then with an 8x8 picture against `card.png`. Both calls fail before any limit has a say: one has nothing to compare with, and the other stops at the size.

So if the helper ignored `maxMeanDiff`, or compared the largest difference the wrong way round, both deliberate failures would still occur as expected. The card test would also stay green, because a broken limit usually errs towards accepting. A golden test that accepts everything looks exactly like one that works, so the helper needs tests of its own, with pictures whose differences I can work out by hand.

The test's name has a related problem. It says that the difference picture is left behind, but neither call compares two pictures of equal size, which is the case where a difference picture clearly makes sense. I prefer to rename this test after its two actual cases, a missing reference and another size, and to check the difference picture where pixels really differ. Its checks stay as they are.

The repaint test has a quieter gap. It requires `difference.MaxChannel` to be 0, but `ImageDifference` initialises `MaxChannel` to 0 and `SameSize` to false. If the two pictures ever had different sizes, and the helper returned early, the check would pass without a single pixel having been compared. Requiring `SameSize` first closes that hole. It should hold today, since `whole` is assigned from the same window's pixels and the loop only repaints controls.

The main obstacle is a reference of the right size. Comparing against `card.png` with small deliberate changes would need the painted card to match the stored file exactly, which the tolerance of 64 exists to avoid demanding. Storing another PNG among the goldens would work, but it would be one more file to maintain for a plain grey square. The helper already offers a way out: on failure it writes the picture as `<name>-out.png` into the current folder. A fixture can therefore call it with a missing reference, expect the "is missing" failure, and rename the picture that was written so that it becomes the reference.

The reference is an opaque 8x8 picture with every pixel at `0xFF808080`. Opaque pixels matter because the helper compares premultiplied values, and a half-transparent colour could change slightly on its way through a PNG. Grey also means that the order of red, green and blue cannot affect the result. `MakeGrey` takes the number of pixels to lighten and the step, so `MakeGrey(0, 0)` is the reference, `MakeGrey(1, 65)` has one outlier and `MakeGrey(64, 10)` is a faint shift of the whole picture.

Take the faint shift against the card's limits. No channel is off by more than 10, well below 64, so only the mean can reject the picture. The mean is 7.5 if alpha counts as a channel, and 10 if it does not, and both are far above 0.5. Under the present tests no such picture is ever tried; with the new test, the helper has to fail on it and name the difference file. The single outlier is the opposite case: it is 65 off in red, green and blue, while a mean limit of 255 lets any average through, so only the channel limit can reject it.

The boundary also needs a test, since the helper promises to fail only when the difference is more than a limit. I do not want to hard-code whether alpha is included in the mean, so I take both figures from `CompareImages` for the same two pictures and pass them on as the limits. The largest difference must be 10, and the picture has to pass with exactly those limits. If the helper rejected equal values, this test would fail.

`CompareImages` deserves one direct test, because the boundary test would not notice a mean that is wrong in both places. Fully transparent against opaque white differs by 255 in every stored channel, alpha included. With white in four of sixteen pixels, the largest difference is 255 and the mean is 63.75, however the channels are counted. Comparing a 4x4 picture with an 8x2 one then checks that `SameSize` looks at the shape and not just at the number of pixels, which is sixteen in both.

Update mode needs care. With `LUMENTO_UPDATE_GOLDENS` set, `ExpectMatchesGolden` writes instead of comparing, so the expected failures would not occur. The existing test already skips itself for this reason. The fixture needs the same condition, so I move it into a small function, together with the remark that an empty value counts as set. The fixture skips in `SetUp`, which keeps the test bodies from running. The direct test of `CompareImages` touches no reference and can run in either mode.

Files in the current folder raise two further questions. Test runners often start each test as its own process, possibly in parallel and in the same folder, so the fixture names its files after the running test to keep them apart. A run that was killed halfway may also leave a reference behind, and then the "is missing" failure would not come. The fixture therefore removes its three possible files before it starts as well as in `TearDown`.

For rejected pictures I check three things in one place: there is exactly one non-fatal failure, its message names the `-diff.png` file, and both the output and the difference picture exist. The helper documents all of this, and it is what someone investigating a broken golden relies on. I do not check the colours of the difference picture, because the helper only says that it is amplified, not by how much.

The card's limits become two named constants, used by the card test and by the two rejection tests. The values remain 64 and 0.5, so the card is judged as before. The benefit is that the rejection tests describe the limits actually in force: if someone later loosens the mean to 20, the faint shift no longer fails and the test points out what has been given up.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "lumento/platform/app/TOffscreenWindow.h"
 #include "lumento/platform/graphics/TBitmap.h"
@@ -22,10 +24,20 @@
 namespace {
 
 // Paints a sample form offscreen and checks the result against a stored PNG, then against itself
-// after piecemeal repainting, and lastly makes the comparison helper fail on purpose. In the first
+// after piecemeal repainting, and lastly tests the comparison helper on small pictures. In the first
 // two tests BuildCard fills a form that the test owns, and a TOffscreenWindow built on that form
 // shows it and hands out the pixels. PinFonts runs before any text exists.
 const std::string Goldens = std::string(LUMENTO_TEST_DATA) + "/goldens/";
+
+// How far the card may stray from its reference: in any one channel, and on average.
+constexpr int CardMaxChannel = 64;
+constexpr double CardMaxMean = 0.5;
+
+// The variable counts as set even when its value is empty.
+bool UpdatingGoldens()
+{
+    return std::getenv("LUMENTO_UPDATE_GOLDENS") != nullptr;
+}
 
 // A card: gradient rectangle with a rounded outline, a tiled strip, a heading and a
 // wrapped, left-aligned paragraph, and a half-transparent disabled caption.
@@ -91,7 +103,7 @@
     BuildCard(form);
     TOffscreenWindow window(form);
     window.Show();
-    ExpectMatchesGolden(window.Pixels(), Goldens + "card.png", 64, 0.5);
+    ExpectMatchesGolden(window.Pixels(), Goldens + "card.png", CardMaxChannel, CardMaxMean);
 }
 
 TEST(Goldens, RepaintingOnePartGivesTheSamePictureAsPaintingAll)
@@ -112,18 +124,19 @@
         window.PaintPending();
     }
     const ImageDifference difference = CompareImages(whole, window.Pixels());
+    // MaxChannel starts out as 0, so it says nothing unless the sizes agree.
+    EXPECT_TRUE(difference.SameSize);
     // No tolerance here: a half-transparent caption blended over its old pixels, instead of over a
     // redrawn background, would come out darker.
     EXPECT_EQ(difference.MaxChannel, 0);
 }
 
-TEST(Goldens, ADifferentPictureFailsAndLeavesTheOutputAndTheDifference)
+TEST(Goldens, AMissingReferenceAndAnotherSizeFail)
 {
     TBitmap picture(8, 8);
     const std::string missing = Goldens + "never-written.png";
-    // In update mode the calls below would overwrite card.png with the 8x8 picture. The variable
-    // counts as set even when its value is empty.
-    if (std::getenv("LUMENTO_UPDATE_GOLDENS") != nullptr)
+    // In update mode the calls below would overwrite card.png with the 8x8 picture.
+    if (UpdatingGoldens())
         GTEST_SKIP() << "updating goldens";
     EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(picture, missing, 0, 0), "is missing");
     EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(picture, Goldens + "card.png", 0, 0), "is 8x8");
@@ -133,5 +146,75 @@
     std::filesystem::remove("card-out.png");
 }
 
+TEST(Goldens, TheComparisonReportsTheSizeAndTheLargestAndMeanDifference)
+{
+    // Clear and white are 255 apart in every channel, here in a quarter of the pixels.
+    const auto clear = MakeBitmap(4, 4, [](int, int) { return 0u; });
+    const auto corner = MakeBitmap(4, 4, [](int x, int y) { return x < 2 && y < 2 ? 0xFFFFFFFFu : 0u; });
+    const ImageDifference difference = CompareImages(*clear, *corner);
+    EXPECT_TRUE(difference.SameSize);
+    EXPECT_EQ(difference.MaxChannel, 255);
+    EXPECT_DOUBLE_EQ(difference.Mean, 255 / 4.0);
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(CompareImages(*clear, *MakeBitmap(8, 2, [](int, int) { return 0u; })).SameSize);
+}
+
+// An opaque 8x8 picture in mid grey whose first `count` pixels, row by row, are lighter by `step`.
+std::unique_ptr<TBitmap> MakeGrey(int count, unsigned step)
+{
+    return MakeBitmap(8, 8, [count, step](int x, int y) {
+        return 0xFF808080u + (y * 8 + x < count ? step * 0x010101u : 0u);
+    });
+}
+
+// Keeps a plain grey reference in the current folder, named after the running test so that tests
+// running side by side do not share it.
+class GoldenComparison : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (UpdatingGoldens())
+            GTEST_SKIP() << "updating goldens";
+        RemovePictures();
+        // The picture left behind for a missing reference becomes the reference.
+        EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(*MakeGrey(0, 0), Name + ".png", 0, 0), "is missing");
+        std::filesystem::rename(Name + "-out.png", Name + ".png");
+    }
+    void TearDown() override { RemovePictures(); }
+    void RemovePictures() const
+    {
+        for (const char* ending : { ".png", "-out.png", "-diff.png" })
+            std::filesystem::remove(Name + ending);
+    }
+    void ExpectRejected(const TBitmap& picture, int maxChannelDiff, double maxMeanDiff) const
+    {
+        EXPECT_NONFATAL_FAILURE(
+            ExpectMatchesGolden(picture, Name + ".png", maxChannelDiff, maxMeanDiff), Name + "-diff.png");
+        EXPECT_TRUE(std::filesystem::exists(Name + "-out.png"));
+        EXPECT_TRUE(std::filesystem::exists(Name + "-diff.png"));
+    }
+    const std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(GoldenComparison, ADifferenceAtBothLimitsPasses)
+{
+    const auto picture = MakeGrey(64, 10);
+    const ImageDifference difference = CompareImages(*MakeGrey(0, 0), *picture);
+    EXPECT_EQ(difference.MaxChannel, 10);
+    ExpectMatchesGolden(*picture, Name + ".png", difference.MaxChannel, difference.Mean);
+}
+
+TEST_F(GoldenComparison, OnePixelBeyondTheChannelLimitFails)
+{
+    // No mean exceeds 255, so the channel limit alone decides.
+    ExpectRejected(*MakeGrey(1, CardMaxChannel + 1), CardMaxChannel, 255);
+}
+
+TEST_F(GoldenComparison, AFaintShiftOfTheWholePictureFailsOnTheMean)
+{
+    // No channel is off by more than 10, so the mean limit alone decides.
+    ExpectRejected(*MakeGrey(64, 10), CardMaxChannel, CardMaxMean);
+}
+
 } // namespace
 } // namespace Lumento::Testing
